Converting a quaternion to a matrix computes every doubled product twice and clears the whole matrix before writing most of it again. Norm takes a square root even when the squared length is already exactly 1.0. Inverse and the from/to constructor run a 64-bit division for each component, even when the component is zero or the length is 1.0. Transform does its full arithmetic for a quaternion with no vector part. This work probably runs per object and per frame, so please cut the redundant arithmetic. All results must stay identical to the last raw bit.

The clearest waste is in ToMatrix. It calls Twice eighteen times, but there are only nine distinct pairs: the squares of x, y and z, and the six mixed products. Each square feeds two diagonal elements, and each mixed product feeds two off-diagonal ones. Every Twice is a 64-bit multiplication followed by a 64-bit shift, which is not free on the 32-bit processors that fixed-point code is meant for.

It would be tempting to leave the repetition to the optimiser, but the optimiser probably cannot remove it. The elements of out.m are FixedPoint values, and so are x, y, z and w. After a store to out.m[0], the compiler has to allow for the possibility that the store changed one of the quaternion's own fields, so it reloads the fields and multiplies again. Computing the nine products into locals before the first store removes that obstacle and makes the sharing explicit.

The same function calls out.SetZero() and then overwrites ten of the sixteen elements. Only elements 3, 7, 11, 12, 13 and 14 keep the zero. Writing those six directly saves a call that is probably not inlined, as well as ten stores that are overwritten straight away. Every element still gets a value, so a matrix that arrives with old contents is still fully replaced.

The 90 degree rotation about z is a good check, with raw fields (0, 0, 46341, 46341). Twice(z, z) is 2147488281 shifted right by 15, which is 65536, and Twice(w, z) is the same. Today out.m[0] is 65536 - 65536 - 0 = 0, out.m[1] is 0 - 65536 = -65536 and out.m[4] is 65536. With shared products the operands and the order of the subtractions are the same, so these three values come out again, from nine multiplications instead of eighteen.

Norm always ends in mw::sqrt, which probably runs an iterative integer root containing 64-bit divisions of its own. The root of exactly 1.0 is exactly 1.0, so that input can be answered with one comparison. For the quaternion above, each nonzero square is 2147488281 shifted right by 16, which is 32768. The sum is 65536, and Norm can return 65536 without taking a root. The identity gives the same sum from w alone.

I compare only with the exact value and do not accept anything close to 1.0. Each square is rounded down, so a general unit quaternion often sums to slightly less than 65536, and its root is then slightly less than 1.0 as well. Treating such a length as one would change what Norm returns and what Inverse divides by. Those inputs pay one extra comparison and otherwise follow the existing path.

Inverse and the from/to constructor both divide four components by the same length. The obvious trick is to compute one reciprocal and multiply by it, but that rounds twice and can shift the last bit, which rules it out here. What I can skip safely are the divisions whose quotient is known in advance. Dividing by 1.0 returns the dividend unchanged, negative values included, and zero divided by a nonzero length is zero. A small local helper, DivideByNorm, holds both cases so that the two callers cannot drift apart.

A zero length needs care. FixedPoint division does not trap on a zero divisor: it saturates toward the sign of the dividend, and a zero dividend counts as nonnegative. Inverting an all-zero quaternion therefore gives the largest positive raw value in each component today. The helper may return a zero dividend early only when the length is nonzero, and it leaves a zero length to the operator, so this odd result is preserved.

Turning X onto Y shows the constructor's side. Before normalising, the fields are (0, 0, 1, 1), and the length is the root of 2.0, raw 92681. Today this costs four divisions, and two of them divide zero. With the helper, x and y come back as zero at once, while z and w still go through the division and give 46341 each, as before. For Inverse on the 90 degree quaternion, the length is 65536, so no division runs at all, and the result is still (0, 0, -46341, 46341).

In Transform, a quaternion whose x, y and z are all zero makes the first cross product zero. The doubled t is then zero, both later terms vanish, and the result is v unchanged. This holds for any w, because w only multiplies t, so the test needs just the vector part and must not require w to be 1.0. The identity is a common rotation: the fly-through camera, for instance, sets a rotation built with a zero angle. When the vector part is nonzero I leave the arithmetic alone, because merging its products before rounding would change low bits.

I also considered shortcuts in the Hamilton product, and accumulating its 64-bit products before a single shift. The second idea changes the rounding, and the first adds several comparisons to a path that is already plain multiplication, so I leave that operator out. I want the rule that shortcuts must keep the raw result written at the top of the file, because a later reader could easily take an approximate reciprocal for a harmless improvement.

Tests should compare raw values with no tolerance. For ToMatrix, I would fill the matrix with nonzero values first, convert a quaternion with four different nonzero components, and check all sixteen elements. Norm needs a sum of exactly 65536 and sums just to either side of it. Inverse needs the identity, a quaternion with some zero components whose length is not 1.0, and the all-zero quaternion, which pins the saturation. Transform needs a zero vector part with w different from 1.0, to confirm that v comes back untouched.

@@ -2,7 +2,8 @@
  * Builds, combines and applies rotations held as four 16.16 numbers. Both rotation constructors
  * end in a unit quaternion, up to rounding, and Transform and ToMatrix count on that, as neither
  * divides by the length. Transform turns a vector directly, while ToMatrix writes the opposite
- * turn, so the two must not be swapped for each other.
+ * turn, so the two must not be swapped for each other. These functions run often, so they skip
+ * or share work, but only where the raw result stays the same to the last bit.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +15,15 @@
 namespace mw {
 
 namespace {
+
+// a / n, without the 64-bit division where the quotient is known beforehand. A zero n is left to
+// the operator, which saturates even when a is zero.
+FixedPoint DivideByNorm(FixedPoint a, FixedPoint n) {
+    if (n == FixedPoint(1) || (a == FixedPoint() && n != FixedPoint())) {
+        return a;
+    }
+    return a / n;
+}
 
 // 2ab as one 64-bit product shifted right by 15, low 32 bits kept.
 FixedPoint Twice(FixedPoint a, FixedPoint b) {
@@ -36,10 +46,10 @@
     Set(c.x, c.y, c.z, from.dot(to) + FixedPoint(1));
     // Taken once before the divisions, which change the fields Norm reads.
     const FixedPoint n = Norm();
-    x /= n;
-    y /= n;
-    z /= n;
-    w /= n;
+    x = DivideByNorm(x, n);
+    y = DivideByNorm(y, n);
+    z = DivideByNorm(z, n);
+    w = DivideByNorm(w, n);
 }
 
 void Quaternion::Set(FixedPoint xValue, FixedPoint yValue, FixedPoint zValue, FixedPoint wValue) {
@@ -73,15 +83,24 @@
 }
 
 FixedPoint Quaternion::Norm() const {
-    return mw::sqrt(x * x + y * y + z * z + w * w);
+    const FixedPoint one(1);
+    const FixedPoint squared = x * x + y * y + z * z + w * w;
+    // The root of exactly 1.0 is 1.0. A sum merely close to it still needs the real root, as the
+    // length may then differ from 1.0 in the last bits.
+    return squared == one ? one : mw::sqrt(squared);
 }
 
 Quaternion Quaternion::Inverse() const {
     const FixedPoint n = Norm();
-    return Quaternion(-x / n, -y / n, -z / n, w / n);
+    return Quaternion(DivideByNorm(-x, n), DivideByNorm(-y, n),
+                      DivideByNorm(-z, n), DivideByNorm(w, n));
 }
 
 Vector3 Quaternion::Transform(const Vector3& v) const {
+    // Without a vector part both cross products are zero, so v is the result whatever w is.
+    if (x == FixedPoint() && y == FixedPoint() && z == FixedPoint()) {
+        return v;
+    }
     const Vector3 q(x, y, z);
     // For 90 degrees about z and v = (1, 0, 0), the doubled t is (0, 1.414, 0); t * w adds (0, 1,
     // 0) and q x t adds (-1, 0, 0), giving (0, 1, 0).
@@ -92,17 +111,35 @@
 
 void Quaternion::ToMatrix(Matrix4& out) const {
     const FixedPoint one(1);
-    out.SetZero();
-    out.m[0] = one - Twice(z, z) - Twice(y, y);
+    const FixedPoint zero;
+    // Each doubled product goes into two elements. All nine are taken before the first store: out
+    // holds FixedPoints as well, so after a store the compiler may have to read x, y, z and w
+    // again and repeat the multiplications.
+    const FixedPoint xx = Twice(x, x);
+    const FixedPoint yy = Twice(y, y);
+    const FixedPoint zz = Twice(z, z);
+    const FixedPoint xy = Twice(x, y);
+    const FixedPoint xz = Twice(x, z);
+    const FixedPoint yz = Twice(y, z);
+    const FixedPoint wx = Twice(w, x);
+    const FixedPoint wy = Twice(w, y);
+    const FixedPoint wz = Twice(w, z);
+    out.m[0] = one - zz - yy;
     // The same 90 degrees about z gives -1 here, so the matrix sends x to -y.
-    out.m[1] = Twice(x, y) - Twice(w, z);
-    out.m[2] = Twice(w, y) + Twice(x, z);
-    out.m[4] = Twice(w, z) + Twice(x, y);
-    out.m[5] = one - Twice(z, z) - Twice(x, x);
-    out.m[6] = Twice(y, z) - Twice(w, x);
-    out.m[8] = Twice(x, z) - Twice(w, y);
-    out.m[9] = Twice(w, x) + Twice(y, z);
-    out.m[10] = one - Twice(y, y) - Twice(x, x);
+    out.m[1] = xy - wz;
+    out.m[2] = wy + xz;
+    out.m[3] = zero;
+    out.m[4] = wz + xy;
+    out.m[5] = one - zz - xx;
+    out.m[6] = yz - wx;
+    out.m[7] = zero;
+    out.m[8] = xz - wy;
+    out.m[9] = wx + yz;
+    out.m[10] = one - yy - xx;
+    out.m[11] = zero;
+    out.m[12] = zero;
+    out.m[13] = zero;
+    out.m[14] = zero;
     out.m[15] = one;
 }
 
